DisplayInit can report success for a display that cannot work. In a window it returns 1 even when the back surface could not be made, and in either mode a refused clipper on the back surface goes unnoticed. A refused visible surface does not stop set-up at once either: a pixel format of 0 is recorded and logged for it first. Callers rely on 1 meaning ready to draw. DisplayInit should return 0 as soon as the visible surface, the back surface or its clipper is refused, doing no later set-up. Successful set-ups should behave as they do today.

DisplayInit is declared as returning 1 on success and 0 at the first failing step. The present lines do not keep that promise for three of the things it makes: the visible surface, the back surface of a window, and the clipper on the back surface. In each case the result of the creating call is either dropped or stored without being looked at, and set-up carries on.

The window's back surface is the worst of the three. DisplayCreateSurface returns the surface or nullptr, and the windowed branch assigns that straight to Display.backSurface with no test. The full-screen branch beside it does return 0 when GetAttachedSurface fails. So the same missing object is a failure in one mode and passes silently in the other.

Take DisplayInit(640, 480, 16, 1) with a visible surface that is created normally and an off-screen surface that is refused. Today Display.backSurface becomes nullptr, and the palette step is skipped because the depth is not 8. The back clipper has no surface to attach to, so it is nullptr as well. The window clipper then attaches to the visible surface, and the function returns 1. The caller believes it has a display, yet it has nothing to draw on.

The result of such a false success is probably a window that never shows a picture. DisplayFlip is documented to return 0 when a windowed blit fails, and a blit from a missing back surface should fail on every pass. That is a poor place to learn about a set-up problem, because the cause lies far back. Returning 0 from DisplayInit puts the failure where the caller can still act on it.

The visible surface is handled differently, but not well. The HRESULT of CreateSurface is ignored, and later steps test Display.primarySurface for null instead. With the same arguments and a refused visible surface, DisplayReadPixelFormat skips GetPixelFormat, so dwRGBBitCount stays 0. Display.pixelFormat becomes 0, the log gets "pixel format = 0", and the 5.6.5 builder is chosen. Only the last condition of DisplayInit, after a back surface and clippers have been attempted, finally gives 0.

Testing the pointer is also weaker than testing the result. Display.primarySurface is a field of a process-wide record, so its value after a refused CreateSurface may simply be whatever it held before the call. The HRESULT describes this call and nothing else. I therefore want the decision made on FAILED at the point of creation, with a comment that says why.

I could add three small checks to DisplayInit and leave the rest. The surface section is already the longest part of the function, though, with two separate windowed branches and the pixel format read between them, and more early returns would make it harder to follow. The file already has the right pattern: DisplayMakePalette does one stage and returns 0 on failure. A DisplayMakeSurfaces beside it does the same for both surfaces, and DisplayInit needs one condition to call it.

Inside that function the surface description can be filled more directly. Both modes need DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, so those are set once, and full screen adds the back buffer count, the flip and complex caps and a count of 1. The windowed count stays 0 because the description is cleared first. The resulting flags are the same as today's in both modes, and the description still lives in Display.surfaceDesc, so anything that inspects the record after set-up finds the same values there.

The order of the stages matters and I keep it. The pixel format has to be read after the visible surface exists and before the back surface is made, as now. If the back surface is then refused, the pixel format has still been recorded and logged correctly, since it describes a real surface. If the visible surface is refused, the new code leaves before DisplayReadPixelFormat, so Display.pixelFormat and Display.packRgb16 keep their earlier values and no format line is written.

Once the visible surface is checked where it is made, the later null tests on it have no job left. DisplayReadPixelFormat, the SetPalette condition and the window clipper condition all run only after the visible surface's CreateSurface has succeeded. Keeping the tests would suggest that a missing surface is still an expected state there. I drop them, together with the comment describing what happens without a surface, because that case no longer reaches the function.

The back clipper needs its own check, and it applies to both modes. DisplayAttachClipper gives the clipper or nullptr, so a null test on Display.backClipper is enough. Without that clipper, blits reaching past the edges of the back surface would have nothing to trim them, so I treat it as a failed set-up like the others. The check sits before the full-screen return, because otherwise a full-screen start would still hide the refusal.

I considered having a failed DisplayInit release what it had already made, and decided against it. DisplayShutdown is documented to release the objects that are present, so a caller that gets 0 can already clean up with it. Objects made before a refusal therefore stay in the record, as they do after a refused palette. I still want to check that the start-up code treats every 0 this way, since it can now get 0 in cases where it used to get 1.

Successful set-ups go through the same calls with the same arguments in the same order. For DisplayInit(640, 480, 8, 0), the visible surface is created as a flip chain with one back buffer, the back buffer comes from GetAttachedSurface, and the palette step follows. The clipper gets the rectangle 0, 0, 640, 480, and the result is 1. Existing callers that start normally should therefore see no difference in the record, the log or the return value.

A test should pin down the windowed case first: with the off-screen surface refused, DisplayInit returns 0, Display.backSurface is null, and Display.windowClipper keeps its start value because set-up never gets that far. A second test should refuse the visible surface and expect 0 with Display.pixelFormat unchanged and no format line in the log. A third should refuse the back clipper in full screen. How each refusal can be provoked with the current DirectDraw layer still has to be checked; a screen size it rejects is probably the simplest way for the first.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide Display record and drives DirectDraw through it: DisplayInit creates the
- * DirectDraw object, visible and back surfaces, palette and clippers, and DisplayShutdown releases
- * whichever of them exist. Drawing code locks the back surface for raw memory, unlocks it, then
+ * DirectDraw object, visible and back surfaces, palette and clippers, giving up at the first one
+ * that is refused, and DisplayShutdown releases whichever of them exist.
+ * Drawing code locks the back surface for raw memory, unlocks it, then
  * calls DisplayFlip, which refuses while any lock is held. Every lock goes through the record's
  * shared surface description, overwriting what it held. Full screen flips a two-surface chain,
  * while a window instead blits the off-screen back surface onto the window's place on the desktop.
@@ -36,11 +37,7 @@
 void DisplayReadPixelFormat() {
     DDPIXELFORMAT format{};
     format.dwSize = sizeof(DDPIXELFORMAT);
-    // Without a surface the format stays zeroed, so the bit count reads 0 and the 5.6.5 builder is
-    // chosen.
-    if (Display.primarySurface) {
-        Display.primarySurface->GetPixelFormat(&format);
-    }
+    Display.primarySurface->GetPixelFormat(&format);
     Display.pixelFormat = static_cast<int32_t>(format.dwRGBBitCount);
     ErrorLogWrite("\npixel format = %d", Display.pixelFormat);
     if (Display.pixelFormat == 15) {
@@ -52,6 +49,39 @@
     }
 }
 
+// Makes the visible surface, reads its pixel format and makes the back surface; 0 when either
+// surface is refused.
+int32_t DisplayMakeSurfaces(int32_t width, int32_t height, int32_t windowed) {
+    Display.surfaceDesc = DDSURFACEDESC2{};
+    Display.surfaceDesc.dwSize = sizeof(DDSURFACEDESC2);
+    Display.surfaceDesc.dwFlags = DDSD_CAPS;
+    Display.surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (!windowed) {
+        // Full screen asks for a flip chain: the visible surface plus one back buffer, fetched
+        // below through GetAttachedSurface.
+        Display.surfaceDesc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        Display.surfaceDesc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        Display.surfaceDesc.dwBackBufferCount = 1;
+    }
+    // The result decides rather than the pointer, since a refusal may leave the record's pointer
+    // with the value it had before.
+    if (FAILED(Display.directDraw->CreateSurface(&Display.surfaceDesc, &Display.primarySurface, nullptr))) {
+        return 0;
+    }
+    // Has to follow the visible surface's creation, since the format is read from that surface.
+    DisplayReadPixelFormat();
+
+    if (windowed) {
+        // A window has no flip chain, so the back surface is a separate off-screen surface of the
+        // screen's size, with flags 0 and colour key 0.
+        Display.backSurface = DisplayCreateSurface(width, height, 0, 0);
+        return Display.backSurface ? 1 : 0;
+    }
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    return SUCCEEDED(Display.primarySurface->GetAttachedSurface(&caps, &Display.backSurface)) ? 1 : 0;
+}
+
 // Loads the palette file and makes the palette object for the visible surface; 0 on failure.
 int32_t DisplayMakePalette(int32_t windowed) {
     // Every entry is cleared first, so colours the file does not supply stay black with no flags.
@@ -75,7 +105,7 @@
     }
     // A palette object not set on the visible surface would never show its colours, so that also
     // counts as failure.
-    if (!Display.primarySurface || FAILED(Display.primarySurface->SetPalette(Display.palette))) {
+    if (FAILED(Display.primarySurface->SetPalette(Display.palette))) {
         return 0;
     }
     return 1;
@@ -113,34 +143,9 @@
     Display.screenBitsPerPixel = bitsPerPixel;
     Display.windowed = windowed;
 
-    Display.surfaceDesc = DDSURFACEDESC2{};
-    Display.surfaceDesc.dwSize = sizeof(DDSURFACEDESC2);
-    if (windowed) {
-        Display.surfaceDesc.dwFlags = DDSD_CAPS;
-        Display.surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        Display.surfaceDesc.dwBackBufferCount = 0;
-    } else {
-        // Full screen asks for a flip chain: the visible surface plus one back buffer, fetched
-        // below through GetAttachedSurface.
-        Display.surfaceDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        Display.surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        Display.surfaceDesc.dwBackBufferCount = 1;
-    }
-    Display.directDraw->CreateSurface(&Display.surfaceDesc, &Display.primarySurface, nullptr);
-    // Has to follow the visible surface's creation, since the format is read from that surface.
-    DisplayReadPixelFormat();
-
-    if (windowed) {
-        // A window has no flip chain, so the back surface is a separate off-screen surface of the
-        // screen's size, with flags 0 and colour key 0.
-        Display.backSurface = DisplayCreateSurface(width, height, 0, 0);
-    } else {
-        DDSCAPS2 caps{};
-        caps.dwCaps = DDSCAPS_BACKBUFFER;
-        if (!Display.primarySurface ||
-            FAILED(Display.primarySurface->GetAttachedSurface(&caps, &Display.backSurface))) {
-            return 0;
-        }
+    // Everything after this relies on both surfaces being there.
+    if (!DisplayMakeSurfaces(width, height, windowed)) {
+        return 0;
     }
 
     // Only an 8-bit screen needs a palette; 16-bit colours are built by packRgb16 instead.
@@ -162,6 +167,11 @@
     // The clipper's rectangle has exclusive right and bottom edges, so it is width by height,
     // unlike clipMaxX and clipMaxY.
     Display.backClipper = DisplayAttachClipper(Display.backSurface, 1, &screen);
+    // Without it nothing would trim blits that reach past the back surface's edges, so a refusal
+    // counts as failure in both modes.
+    if (!Display.backClipper) {
+        return 0;
+    }
 
     if (!windowed) {
         return 1;
@@ -169,7 +179,7 @@
     // This clipper follows the main window, so blits onto the visible surface stay inside the
     // window and out of windows over it.
     if (FAILED(Display.directDraw->CreateClipper(0, &Display.windowClipper, nullptr)) ||
-        FAILED(Display.windowClipper->SetHWnd(0, MainWindowHandle)) || !Display.primarySurface ||
+        FAILED(Display.windowClipper->SetHWnd(0, MainWindowHandle)) ||
         FAILED(Display.primarySurface->SetClipper(Display.windowClipper))) {
         return 0;
     }
